When a check in the animated GIF writer's tests fails, the output often does not say what was wrong. A frame that comes back different is reported only by its number. Wrong rectangles and colour map entries appear as raw bytes. A refusal with the wrong wording does not show the text that was expected, and a file left behind by an abandoned animation is not named. Make these failures say what was found, what was wanted and, for frames, where the pixels differ, so that a failure can be understood from the test log alone. The checks must stay as strict as they are.

I start from what a failing run prints today. The frame check is `EXPECT_TRUE(shown.frames[i] == frames[i]) << "frame " << i`. By the time gtest sees that expression it is a plain `bool`, so the log holds the expression, the word false and the frame number. Whether one pixel is wrong or the whole picture is, the output is the same, and the next step is always to add temporary printing or open a debugger.

The line just above its loop compares two vectors of `Rectangle`. That struct has an equality operator but nothing that prints it, and gtest falls back to dumping the bytes of an object it cannot print. On a little-endian machine a width of 10 then appears as `0A-00 00-00` among sixteen bytes, repeated for each element of both vectors. The colour map check has the same trouble, because `Rgb8` in `base/colour.h` declares only its components and equality.

The last two weak spots lose information through `EXPECT_TRUE` in the same way. In the refusal loop, `error.starts_with(c.message)` becomes a `bool`, and only `error` is streamed after it, so the wording that was wanted is missing from the log. In the test of the animation given up half way, `std::filesystem::is_empty(".")` says that something is there but not what. The name would matter, since a file under the final name and a leftover temporary file would point to different faults.

For `Rectangle` the natural remedy is a stream operator beside its equality operator. The struct is local to the test, so a friend inside it affects no other code, and gtest finds it for the elements of a vector too. I write the size first and then the corner, as in `10 x 5 at (10, 5)`. The more compact `10,5 10 x 5` would be hard to read in a vector, where gtest also separates the elements with commas.

For frames I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and the call keeps its trailing frame number. The alternative is `EXPECT_EQ` on the two images, but gtest has no printer for `Image` either, so it would print the bytes of the object, which are mainly sizes and pointers. Printing all the pixels would be no better, because a long list of indices hides the few that matter.

The new function, `SameFrame`, first asks `got == want` and returns success if that holds. The verdict therefore comes from the same operator as now, and the code after it only describes a difference that is already established. A mistake in the description could make a message misleading, but it could not let a wrong frame pass.

The description gives the number of differing pixels, the smallest rectangle that holds them, and the first of them with both of its indices. The rectangle is worth the few extra lines because the writer stores later frames as the rectangle where they differ from the one before. If that rectangle were cut short, the wrong pixels would probably lie along one edge, and their bounds would show it. The loop runs row by row, so the row of the first differing pixel is also the top of the bounds, and the bottom is simply the row last seen.

Take two frames of 4 x 3 that hold 0 everywhere, except that the one read back has 2 at (3, 1) and 7 at (1, 2). The present check prints false and the frame number. The new one says `2 of 12 pixels differ, all within 3 x 2 at (1, 1); the first, at (3, 1), has index 2 instead of 0`. The differing columns run from 1 to 3 and the rows from 1 to 2, which gives the 3 x 2.

Frames of different sizes need a branch of their own, because walking both with one pair of coordinates makes no sense then. A 3 x 4 frame against a 4 x 3 one has the same 12 pixels, so I compare width and height rather than the pixel count. The message in that case is `3 x 4 pixels instead of 4 x 3`. Once the sizes agree and the images are still unequal, at least one pixel must differ, so the code that reads the first difference always has one to read.

`Rgb8` belongs to the program and not to this test. A printer for it would have to go into its own namespace to be found, and if only one test file had it, two parts of the same test binary could print the type differently. I therefore convert both colours to text with a small local function and compare the texts. The three components are written in decimal with separators, so two texts are equal exactly when the colours are, and a mismatch reads like `(5, 250, 35)` against `(5, 250, 0)`.

The refusal check becomes an `EXPECT_EQ` of the first `c.message.size()` characters with `c.message`, which accepts the same strings as `starts_with`. An `error` that is shorter, or empty, gives a shorter `substr` and fails as before. I still stream the whole message, because the folder case goes on with a reason that the cut would hide. For the leftover file I collect the names in the current folder and compare them with an empty list. That holds exactly when the folder is empty, and gtest prints the names when it is not.

What deserves a test of its own is the text of the frame description, since on a passing run nothing else reaches that code. A short case can pin the result for equal frames, the 4 x 3 example with its two pixels, and the frames of unlike shape. In the example the first differing pixel is deliberately not in the leftmost differing column, so a mix-up between the corner of the bounds and the first pixel would show. The other changes rest on gtest's own printing and need no more than the checks that use them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
 struct Rectangle {
     int left, top, width, height;
     friend bool operator==(const Rectangle&, const Rectangle&) = default;
+    // Without this a failed comparison would print the bytes of the four numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
+        return out << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")";
+    }
 };
 
 // What a viewer shows: each image drawn over the canvas at its place, its
@@ -92,6 +97,69 @@
     return shown;
 }
 
+// Whether the frames are equal and, when they are not, where they differ. Equality alone decides;
+// the rest only words the failure.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return testing::AssertionFailure()
+               << got.Width() << " x " << got.Height() << " pixels instead of " << want.Width()
+               << " x " << want.Height();
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    // The rows are walked from the top, so the first differing pixel gives the top of the bounds
+    // and the latest one the bottom; only the columns need comparing.
+    int left = got.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const Rectangle bounds{left, firstY, right - left + 1, bottom - firstY + 1};
+    // The indices are widened to int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << got.Pixels().size() << " pixels differ, all within " << bounds
+           << "; the first, at (" << firstX << ", " << firstY << "), has index "
+           << int{got.At(firstX, firstY)} << " instead of " << int{want.At(firstX, firstY)};
+}
+
+TEST(SameFrame, SaysHowManyPixelsDifferAndWhere) {
+    const Frame want(4, 3);
+    EXPECT_TRUE(SameFrame(want, want));
+    // The first differing pixel is not in the leftmost differing column, so it cannot be mistaken
+    // for the corner of the bounds.
+    Frame got = want;
+    got.At(3, 1) = 2;
+    got.At(1, 2) = 7;
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "2 of 12 pixels differ, all within 3 x 2 at (1, 1); "
+                 "the first, at (3, 1), has index 2 instead of 0");
+    EXPECT_STREQ(SameFrame(Frame(3, 4), want).message(), "3 x 4 pixels instead of 4 x 3");
+}
+
+// Two colours have the same text exactly when they are equal, so the texts can be compared in
+// their place and a failure shows the components.
+std::string ColourText(Rgb8 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The names in the current folder, for a check that it is empty to show what is there.
+std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Red equals the index, so any two entries differ and a misplaced one shows. Blue wraps at 256:
 // entry 40 gets 280 - 256 = 24.
 Palette Colours(int count) {
@@ -182,7 +250,7 @@
         const Shown shown = Show(*gif);
         EXPECT_EQ(shown.rectangles, c.rectangles);
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(shown.frames[i] == frames[i]) << "frame " << i;
+            EXPECT_TRUE(SameFrame(shown.frames[i], frames[i])) << "frame " << i;
             EXPECT_EQ(shown.controls[i].DelayTime, 7) << "frame " << i;
             EXPECT_EQ(shown.controls[i].DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
             // The first frame has no earlier picture to show through, so it names no transparent
@@ -244,7 +312,8 @@
         for (int i = 0; i < c.mapSize; ++i) {
             const GifColorType& got = gif->SColorMap->Colors[i];
             const Rgb8 want = palette.colours[static_cast<size_t>(i)];
-            EXPECT_EQ((Rgb8{got.Red, got.Green, got.Blue}), want) << "entry " << i;
+            EXPECT_EQ(ColourText(Rgb8{got.Red, got.Green, got.Blue}), ColourText(want))
+                << "entry " << i;
         }
     }
 }
@@ -308,7 +377,7 @@
         const std::string error = test::ImageErrorOf(c.write);
         // Only the beginning is compared, since the message for the folder goes on with a reason
         // that the case does not list.
-        EXPECT_TRUE(error.starts_with(c.message)) << error;
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << "the whole message: " << error;
     }
     EXPECT_FALSE(folder.Exists("w.gif")) << "an animation refused is not begun";
 }
@@ -368,7 +437,8 @@
     // Asserted because back() on an empty vector is undefined.
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.back(), 0x3B);
-    EXPECT_TRUE(std::filesystem::is_empty(".")) << "a file given up is not put in place";
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{})
+        << "a file given up is not put in place";
 }
 
 }  // namespace
